Mission 2 writes its on-screen texts through a repeated two-statement pattern: first a check that the label is set, then a separate assignment to that same label. Nothing ties the check to the write, so a new or reordered text can easily end up checking one label and writing another. Make writing a required label a single step that covers both the check and the text, for each label that the mission requires. What the player sees must stay the same, as must the warnings for unset labels and the point at which a step stops.

Seven labels follow the same pattern today: `missionHeader` and `missionText` in `StartMission`, `time` in `Update`, and `endTime`, `endBestTime`, `missionCompleteHeader` and `missionCompleteText` at the end of the mission. In each case a call to `Missing` receives the raw pointer and the field name and returns early if the label is unset. A second statement then dereferences the label and assigns its text. Each label is therefore named three times across two statements.

The weakness is that the guard and the use are only neighbours. If someone copies a pair and renames just one half, the code still compiles. It then either warns about the wrong field or dereferences an unset `Ref`, whose `operator->` returns a null pointer. The pattern also hides the texts themselves, because in the result panel half of the statements are checks. A function that takes the label, its field name and the text removes the gap between checking and writing.

I want that function to be local to this source file. `Missing` is a private member, so a free function cannot call it, and a new member would need a declaration in the class header. I don't need either, because `WarnFieldNotSet` is a free function that takes any component. The new `ShowText` calls it directly with the mission and returns whether the text was written. `Missing` stays for references that are not labels, such as `gameOverPanel`, where there is no text to set.

With two places issuing the warning, its wording could drift apart. The consequence "mission 2 skips the rest of its step" therefore becomes one constant, `kStepSkipped`, used by both `Missing` and `ShowText`. `WarnFieldNotSet` takes the field and the consequence as string views, so a plain character constant fits. An unset label then produces the same field name and the same consequence as before.

I considered having `ShowText` ignore unset labels, as `SetActive` does for optional panels, but that would change behaviour. Today an unset `endTime` also prevents the three later labels from being written. I keep that by returning a `bool` on which the caller stops. Two calls can ignore the result: `missionText` is the last statement of `StartMission`, and the `time` label is followed directly by a `return`. The other five calls need the early return, including `missionCompleteText`, because the `CanvasGroup` fade comes after it.

Take a finished run with `timer` at 75 and every label set. The present lines put "This Time: 01:15" on `endTime` and "You Lasted: 01:15" on `missionCompleteText`, and the new lines produce the same strings. Now leave `endBestTime` unset. At present `endTime` is written, a warning names `endBestTime`, and the method returns before "Mission Over" appears. With `ShowText`, `endTime` is written first, the call for `endBestTime` warns and returns false, and the method returns at the same point.

One small difference is that the text is now built before the label is checked. `TimeDisplay` only formats a number, so an unset `time` label costs one unused string per frame and has no visible effect. The timer still advances before the label is looked at, so time keeps counting without a clock to show it on. The stored best is also read before `endBestTime` is checked, but that read does not alter the record. The green colour stays a separate assignment to `missionCompleteHeader`. It is safe there because it runs only after `ShowText` has succeeded on that same label.

A test should pin down the stopping points as well as the texts. With all labels set, it should compare the strings after `StartMission`, after a running update and after the mission ends. With `missionHeader` unset, `missionText` should keep its old text and the log should contain one warning naming `missionHeader`. With `endBestTime` unset, `endTime` should be filled while `missionCompleteHeader` keeps both its text and its colour. With `time` unset, `timer` should still grow by `deltaTime`.

@@ -18,6 +18,23 @@
 namespace game {
 
 namespace {
+
+// What every warning about an unset required reference gives as its consequence.
+constexpr const char* kStepSkipped = "mission 2 skips the rest of its step";
+
+// Puts `text` on a label the mission requires. False, after the same warning as Missing gives,
+// when the label is not set: a caller with more to do in its step then returns, and one with
+// nothing left to do may ignore the result.
+bool ShowText(const Mission2& mission, const engine::Ref<engine::Text>& label, const char* field,
+              const std::string& text) {
+    engine::Text* target = label.get();
+    if (!target) {
+        WarnFieldNotSet(mission, field, kStepSkipped);
+        return false;
+    }
+    target->text = text;
+    return true;
+}
 
 // For panels the mission can do without: an unset one is passed over silently, whereas Missing
 // warns and makes its caller stop.
@@ -54,7 +71,7 @@
 // order of checks therefore decides how much of a step survives an unset reference.
 bool Mission2::Missing(const engine::Object* reference, const char* field) {
     if (reference) return false;
-    WarnFieldNotSet(*this, field, "mission 2 skips the rest of its step");
+    WarnFieldNotSet(*this, field, kStepSkipped);
     return true;
 }
 
@@ -77,10 +94,8 @@
 void Mission2::StartMission() {
     // Set before the label checks, so a missing label does not keep the mission from running.
     missionStarted = true;
-    if (Missing(missionHeader.get(), "missionHeader")) return;
-    missionHeader->text = "Cops Most Wanted";
-    if (Missing(missionText.get(), "missionText")) return;
-    missionText->text = "kill or be killed!!";
+    if (!ShowText(*this, missionHeader, "missionHeader", "Cops Most Wanted")) return;
+    ShowText(*this, missionText, "missionText", "kill or be killed!!");
 }
 
 void Mission2::Update() {
@@ -94,8 +109,7 @@
         // Advanced before the label is checked, so time is still counted when there is nothing to
         // show it on.
         timer += runtime().time.deltaTime;
-        if (Missing(time.get(), "time")) return;
-        time->text = TimeDisplay(timer);
+        ShowText(*this, time, "time", TimeDisplay(timer));
         return;
     }
     EndMission();
@@ -118,15 +132,13 @@
     if (Missing(gameOverPanel.get(), "gameOverPanel")) return;
     gameOverPanel->SetActive(true);
     SetActive(playerControlsPanel, false);
-    if (Missing(endTime.get(), "endTime")) return;
-    endTime->text = "This Time: " + TimeDisplay(timer);
-    if (Missing(endBestTime.get(), "endBestTime")) return;
-    endBestTime->text = "Best Time: " + TimeDisplay(settings.GetFloat(keys::kMission2Best));
-    if (Missing(missionCompleteHeader.get(), "missionCompleteHeader")) return;
-    missionCompleteHeader->text = "Mission Over";
+    if (!ShowText(*this, endTime, "endTime", "This Time: " + TimeDisplay(timer))) return;
+    const std::string best = TimeDisplay(settings.GetFloat(keys::kMission2Best));
+    if (!ShowText(*this, endBestTime, "endBestTime", "Best Time: " + best)) return;
+    if (!ShowText(*this, missionCompleteHeader, "missionCompleteHeader", "Mission Over")) return;
     missionCompleteHeader->color = {0.0f, 1.0f, 0.0f, 1.0f};
-    if (Missing(missionCompleteText.get(), "missionCompleteText")) return;
-    missionCompleteText->text = "You Lasted: " + TimeDisplay(timer);
+    const std::string lasted = "You Lasted: " + TimeDisplay(timer);
+    if (!ShowText(*this, missionCompleteText, "missionCompleteText", lasted)) return;
     if (auto* group = gameOverPanel->GetComponent<engine::CanvasGroup>()) {
         group->SetAlpha(group->alpha() + kFadeRate * runtime().time.deltaTime);
     }
